In the garage level, the battle data repeats positions that are set elsewhere by hand. Each German post and fall-back post is listed apart from the sandbag row that shelters it, the defender count is typed separately, and the four call-out landmarks copy the coordinates of the brick stack, the paint tins and the bucket. Moving cover without its copy leaves a defender in the open or a call-out naming empty floor. Keep each post with its row, and have each landmark and its cover share one position. The level must build exactly as it does today.

The garage describes its cover twice. `FRONT_LINE` and `SECOND_LINE` hold the ends and height of each sandbag row, while `Define` types the places where the Germans stand behind those rows into `D.Posts` and `D.FallBackPosts`. The only link between them is a comment saying that the posts must stay on the -z side of their rows and that `DefenderCount` equals the number of posts. The landmarks are in the same position: their comment lists four pieces of cover set elsewhere by hand and warns that moving one means moving its landmark too.

Such a comment works only if the person moving the cover happens to read it, and that person is working in a different function. Suppose I push the third front row, from (-0.6, -12.1) to (4.6, -12.1), two metres back to z -14.1. Its post stays at (2, 0.1, -14), which is now 0.1 m on the +z side of the row's centre line, so the defender stands in his own sandbags. Nothing fails to compile, and the mistake shows only in play.

The landmarks go wrong in the same quiet way. A point belongs to a landmark when its ground distance to the landmark's position is below the radius. If I move the bucket from x 31 to x 20, I have to change its body, its prop and the "lm_bucket" entry. If I forget the entry, its 8 m circle stays around (31, 24), and the bucket, 11 m away, is outside the area named after it.

For the sandbags, the table row is the natural home for the post, because a post exists only because of the row in front of it. I give `FSandbagRow` a flag and the two floor coordinates of its post. The orders already match: if I skip the fourth front row, from (5.2, -12.5) to (5.4, -15.5), the seven posts follow the remaining seven rows one for one, and the four fall-back posts follow the second line in the same way. Reading the posts in row order therefore gives the same arrays as today.

I considered computing each post from its row instead of storing it. The depth would be easy, as every front post lies 1.9 behind its row and every fall-back post 1.4. The x position is not so regular. The first row's middle is -20.2 but its post is at -20, and the row from 24.4 to 29.4 has its middle at 26.9 with a post at 27. Computing the middle would move those two defenders, and the level has to stay as it is. Storing the numbers in the row keeps them exact and still puts them in front of whoever edits that row.

The consequence is that moving a row still means changing its post numbers. They are now in the same braces, though, rather than in another function, and the comment on the member says which side they belong on. I prefer that to a rule with two exceptions.

The fourth front row needs an explicit way to say that nobody stands behind it. I use a boolean rather than a special coordinate, because (0, 0) is a perfectly good place on this floor and a reader should not have to know that it means nothing. I also write all the members out in that row, so that every line of the table has the same shape.

A small function, `PostsOf`, turns a range of rows into an array of posts at height 0.1, the height that every listed post has today. It takes first and last pointers, the same form in which `SECOND_LINE` is already passed to `Sandbags`. It returns a fresh array that `Define` assigns, so `D.Posts` and `D.FallBackPosts` are still replaced, not appended to. With the count taken from `D.Posts.Num()`, `DefenderCount` remains 7 and follows the table if a post is added or dropped.

For the landmarks I go the other way and give each named spot one constant with its voice key, X, Z and radius. `Define` builds the landmarks from the four constants, and the build steps place the cover relative to them. The alternative, letting the placement calls append landmarks as they run, would tie the order of `D.Landmarks` to the order of building. Today "lm_brick" comes first although the American tin and bucket are probably built before the brick stack. I do not know whether anything depends on that order, so I keep it fixed: brick, the trio of tins, the single tin, the bucket.

The radius belongs in the constant as well. It is a property of the call-out, not of the object, and the comment says so, because the trio's 9 m could otherwise be read as the size of a tin. Radii are typed once today, so moving them gains nothing by itself, but the whole landmark is then readable in one place.

The exact values matter, since the level number alone has to produce the same world on every machine, and tests may compare it closely. The tins around (25, -33) become offsets of (-2.5, -1.5), (4.5, 1.5) and (2.5, -5.5), all of which are exact in binary, so the sums are exactly 22.5 and -34.5, 29.5 and -31.5, and 27.5 and -38.5. The upper brick is the only delicate one: -28 - 0.2 has to equal the literal -28.2. The error of 0.2 as a double is about 1e-17, while doubles near 28 are about 3.6e-15 apart, and -28.2 is not close to a rounding tie, so the subtraction gives the same double.

I leave the order of the placement calls alone. The tins, bucket and bricks keep their places in their build steps, and only the coordinate arguments are written differently. No random draw is added, dropped or moved by this, which matters because a single extra draw would shift the later values in the stream. The change stays inside this level, so other levels that call `B.Sandbags` with their own rows are not affected.

The comments have to change along with the code. The warnings about posts and landmarks in `Define` are no longer true, nor is the one at the bucket that says its two positions must be changed together. What remains worth saying is that the order of the rows with a post decides which German slot stands where, so I put that at the front table, where somebody might otherwise sort the rows by x.

A test of this should pin down the definition after a build. There should be seven posts beginning with (-20, 0.1, -6.5) and ending with (10, 0.1, -21), a `DefenderCount` of 7, and four fall-back posts beginning with (-6.9, 0.1, -28.4). The four landmarks should keep their keys, positions and radii in the present order. A useful further check is that the bucket's body is centred at (31, 2.65, 24), directly above its landmark, because that shows that cover and call-out still agree.

@@ -80,17 +80,45 @@
 {
     double Ax, Az, Bx, Bz;
     int32 Rows;
+    // Whether a German stands behind this row, and where. The post must lie on the -z side of the
+    // row; without one, PostX and PostZ are not read.
+    bool bPost;
+    double PostX, PostZ;
 };
 
+// The German slots take the posts in the order of these rows, so adding, removing or reordering a
+// row that has a post changes who stands where.
 const FSandbagRow FRONT_LINE[] = {
-    {-23.2, -4.6, -17.2, -4.6, 4},   {-11, -8.1, -5, -8.1, 4},     {-0.6, -12.1, 4.6, -12.1, 4},
-    {5.2, -12.5, 5.4, -15.5, 4},     {13.4, -8.6, 18.6, -8.6, 4},  {24.4, -4.6, 29.4, -4.6, 3},
-    {-30.4, -15.1, -25.6, -15.1, 3}, {7.6, -19.1, 12.4, -19.1, 3},
+    {-23.2, -4.6, -17.2, -4.6, 4, true, -20, -6.5},
+    {-11, -8.1, -5, -8.1, 4, true, -8, -10},
+    {-0.6, -12.1, 4.6, -12.1, 4, true, 2, -14},
+    {5.2, -12.5, 5.4, -15.5, 4, false, 0, 0}, // covers the open end of the row above
+    {13.4, -8.6, 18.6, -8.6, 4, true, 16, -10.5},
+    {24.4, -4.6, 29.4, -4.6, 3, true, 27, -6.5},
+    {-30.4, -15.1, -25.6, -15.1, 3, true, -28, -17},
+    {7.6, -19.1, 12.4, -19.1, 3, true, 10, -21},
 };
-const FSandbagRow SECOND_LINE[] = {{-9.4, -27, -4.4, -27, 3},
-                                   {4.6, -27, 9.6, -27, 3},
-                                   {-27, -29.2, -22, -29.2, 3},
-                                   {20, -28.8, 25, -28.8, 3}};
+// The posts of these rows are the ones the Germans fall back to.
+const FSandbagRow SECOND_LINE[] = {
+    {-9.4, -27, -4.4, -27, 3, true, -6.9, -28.4},
+    {4.6, -27, 9.6, -27, 3, true, 7.1, -28.4},
+    {-27, -29.2, -22, -29.2, 3, true, -24.5, -30.6},
+    {20, -28.8, 25, -28.8, 3, true, 22.5, -30.2},
+};
+
+// Cover that has a landmark. Define makes the landmark from the spot and the build steps place the
+// cover relative to the same X and Z, so moving a spot moves both.
+struct FCoverSpot
+{
+    const char* Key; // voice key of the landmark
+    double X, Z;
+    double Radius; // of the landmark's ground area, not of the cover itself
+};
+
+const FCoverSpot BRICK_STACK = {"lm_brick", 0, -28, 8.0};
+const FCoverSpot TIN_TRIO = {"lm_can", 25, -33, 9.0};
+const FCoverSpot LONE_TIN = {"lm_can", -29, 17, 7.0};
+const FCoverSpot BUCKET = {"lm_bucket", 31, 24, 8.0};
 
 struct FHeapRow
 {
@@ -104,27 +132,33 @@
                                {1, -2, 7.5, 4.3, "aim"},
                                {1, 12, -4.5, 1.1, "ready"}};
 
+// The posts behind a range of rows, in row order; rows without a post are passed over. Last points
+// one past the final row.
+TArray<FVector> PostsOf(const FSandbagRow* First, const FSandbagRow* Last)
+{
+    TArray<FVector> Posts;
+    for (const FSandbagRow* R = First; R != Last; ++R)
+        if (R->bPost)
+            Posts.Add(FVector(R->PostX, 0.1, R->PostZ));
+    return Posts;
+}
+
 void Define(FKXLevelDef& D)
 {
     D.Start = FVector(0, 0.1, 42);
-    // These must stay on the -z side of their rows in FRONT_LINE, and DefenderCount below equals
-    // the number of posts listed here.
-    D.Posts = {FVector(-20, 0.1, -6.5), FVector(-8, 0.1, -10),  FVector(2, 0.1, -14), FVector(16, 0.1, -10.5),
-               FVector(27, 0.1, -6.5),  FVector(-28, 0.1, -17), FVector(10, 0.1, -21)};
-    D.DefenderCount = 7;
+    D.Posts = PostsOf(std::begin(FRONT_LINE), std::end(FRONT_LINE));
+    // Every post of the front line is held at the start.
+    D.DefenderCount = D.Posts.Num();
     D.bDefended = true;
-    D.FallBackPosts = {FVector(-6.9, 0.1, -28.4), FVector(7.1, 0.1, -28.4), FVector(-24.5, 0.1, -30.6),
-                       FVector(22.5, 0.1, -30.2)};
+    D.FallBackPosts = PostsOf(std::begin(SECOND_LINE), std::end(SECOND_LINE));
     D.FlankObjective = "Get past the plank and flank the Germans at the sandbags";
     D.TakeObjective = "Take the toolbox and the paint tins";
     D.ParTime = 330.0;
     D.TankSpots = {FKXTankSpot{0, FVector(9, 0.1, 50), 0.0}, FKXTankSpot{1, FVector(2, 0.1, -41), PI}};
-    // These repeat positions set elsewhere by hand: the brick stack at (0, -28) and the tin trio
-    // around (25, -33) in GermanSide, the tin at (-29, 17) and the bucket at (31, 24) in
-    // AmericanCover. Moving one of those means moving its landmark too.
-    D.Landmarks = {
-        FKXLandmark{"lm_brick", FVector(0, 0, -28), 8.0}, FKXLandmark{"lm_can", FVector(25, 0, -33), 9.0},
-        FKXLandmark{"lm_can", FVector(-29, 0, 17), 7.0}, FKXLandmark{"lm_bucket", FVector(31, 0, 24), 8.0}};
+    // GermanSide places the cover of the first two spots, AmericanCover that of the other two.
+    D.Landmarks.Reset();
+    for (const FCoverSpot& Spot : {BRICK_STACK, TIN_TRIO, LONE_TIN, BUCKET})
+        D.Landmarks.Add(FKXLandmark{Spot.Key, FVector(Spot.X, 0, Spot.Z), Spot.Radius});
     D.Intro = "The garage floor. The Germans are dug in behind sandbags beyond the plank:\n"
               "pin them from the bricks and get round through the gaps.";
     D.Victory = "The garage is yours, Sarge.";
@@ -488,12 +522,11 @@
 // The American half: tins, the bucket, bricks, tools, heaps, nuts, blocks, a pipe.
 void AmericanCover(FKXLevelBuilder& B, const FGarage& M)
 {
-    PaintTin(B, M, -29, 17, 3.4, 7.6, Srgb(0.12, 0.35, 0.62));
+    PaintTin(B, M, LONE_TIN.X, LONE_TIN.Z, 3.4, 7.6, Srgb(0.12, 0.35, 0.62));
     UMaterialInterface* BucketGreen = Lit(B.Host, 0.15, 0.5, 0.3, 0.56f, 0.0f, 0.45f);
-    // The bucket's body is placed separately from the prop below, so the two positions must be
-    // changed together.
-    B.BodyCyl(3.2, 5.3, FVector(31, 2.65, 24), NO_TURN);
-    B.Prop("bucket", BucketGreen, FVector(31, 0, 24), 1.7);
+    // A prop is only seen, so the bucket needs a body of its own on the same spot.
+    B.BodyCyl(3.2, 5.3, FVector(BUCKET.X, 2.65, BUCKET.Z), NO_TURN);
+    B.Prop("bucket", BucketGreen, FVector(BUCKET.X, 0, BUCKET.Z), 1.7);
     Brick(B, M, FVector(-10, 1.1, 31), 0.3);
     Brick(B, M, FVector(13, 1.1, 27), -0.5);
     Brick(B, M, FVector(-33, 1.1, 33), 1.2);
@@ -548,8 +581,9 @@
     }
 
     Sandbags(B, std::begin(SECOND_LINE), std::end(SECOND_LINE));
-    Brick(B, M, FVector(0, 1.1, -28), 0.04);
-    Brick(B, M, FVector(0.3, 3.3, -28.2), -0.08);
+    // The upper brick lies slightly askew on the lower one.
+    Brick(B, M, FVector(BRICK_STACK.X, 1.1, BRICK_STACK.Z), 0.04);
+    Brick(B, M, FVector(BRICK_STACK.X + 0.3, 3.3, BRICK_STACK.Z - 0.2), -0.08);
     Brick(B, M, FVector(37, 1.1, -28), 0.5);
     Brick(B, M, FVector(-37, 1.1, -44.5), 0.2);
 
@@ -569,9 +603,10 @@
             Turn);
     }
 
-    PaintTin(B, M, 22.5, -34.5, 3, 6.6, Srgb(0.7, 0.12, 0.1));
-    PaintTin(B, M, 29.5, -31.5, 2.6, 5.6, Srgb(0.9, 0.86, 0.74));
-    PaintTin(B, M, 27.5, -38.5, 2.2, 4.4, Srgb(0.16, 0.42, 0.2));
+    // The three tins stand around their spot, none of them on it.
+    PaintTin(B, M, TIN_TRIO.X - 2.5, TIN_TRIO.Z - 1.5, 3, 6.6, Srgb(0.7, 0.12, 0.1));
+    PaintTin(B, M, TIN_TRIO.X + 4.5, TIN_TRIO.Z + 1.5, 2.6, 5.6, Srgb(0.9, 0.86, 0.74));
+    PaintTin(B, M, TIN_TRIO.X + 2.5, TIN_TRIO.Z - 5.5, 2.2, 4.4, Srgb(0.16, 0.42, 0.2));
     Screwdriver(B, M, -33, -27, 1.9);
     Heaps(B, {{13.5, -37.5, {4.6, 1.6, 3.6}, 606},
               {35.5, -17.5, {3.4, 1.2, 3}, 608},
